The X Windows Bitmap writer ignores its option string, so a caller cannot ask for two things the format can hold. Its elements are always 8-bit "char", although the format also has 16-bit "short" elements, and a bitmap meant as a cursor cannot carry its hot spot.

Let the writer take "short" for 16-bit elements, and "xhot=N" with "yhot=N" for `_x_hot` and `_y_hot` definitions after the size. A hot spot outside the picture, without a number, or with only one coordinate should give QIM_BAD_OPTION before anything is written. Output without these options must stay the same.

The last parameter of xbm_write is the option string, and today it does not even have a name. Whatever a caller passes there is dropped. The output therefore has one fixed shape: a width definition, a height definition, a "static char" array head, and elements of one byte each, fifteen to a line. The comment at the top of the file says the format has both "char" and "short" elements, so the writer covers only half of what the file itself describes.

The second gap is the hot spot. A bitmap used as a cursor conventionally has two more definitions, with the suffixes `_x_hot` and `_y_hot`, next to the ones for the size. The present writer has no way to produce them, so a caller who needs them must patch the text afterwards. Both gaps have the same cause, which is the ignored option string, and I treat them as one piece of work.

The library already has a convention for this. internal.h says that codecs parse options only with find_option_word, find_option_key and option_int, and has_option is a thin wrapper over the first of these. I use those helpers and do no string scanning of my own. Matching then ignores case and splits tokens at blanks, tabs and commas, as the header documents. The names are "short", "xhot=" and "yhot=".

I parse everything into a small WriteOptions record before the output buffer is opened. This order matters because a rejected option must not leave a half-written file. The checks for size, depth and palette stay ahead of the option check, so a call that fails today for one of those reasons keeps its status. I also treat a null option string as having no options, since the present writer never looks at the pointer and such a call works today.

For the hot spot, option_int alone is not enough. It returns false both when the key is absent and when no number follows it, and those two cases need different answers. An absent key is normal, while "xhot=" with nothing after it is a mistake. I therefore ask find_option_key first whether the key is present, and only then demand a number. If the number is missing, the result is QIM_BAD_OPTION.

The range check is that the value is at least 0 and less than the picture's width or height. For a picture of 16 by 16, "xhot=15 yhot=0" is valid and "xhot=16 yhot=0" is not. A negative value fails the same comparison. Very large numbers need no special case, because option_int saturates at the int range and the result still has to be below the size.

I considered letting one coordinate default to 0 when only the other is given. That would put a point into the file that the caller never named, and a misspelt second option would go unnoticed. Requiring both is stricter but easier to explain, so "xhot=3" alone gives QIM_BAD_OPTION. I use the library-wide status here rather than a new code in this codec's own block, because its meaning fits exactly.

The 16-bit elements need more care than the hot spot. In this format the least significant bit is the leftmost pixel, so the left byte of each pair is the low byte of the element and the right byte is the high byte. The hexadecimal text puts the high byte first, which means the bytes are emitted in the reverse of their order in the row. Each byte still goes through kReverse and the invert mask exactly as it does now.

Take a picture 12 pixels wide and 1 high, with the row bytes 0x80 and 0x10 and a palette whose entry 1 is the darker one, so that invert is 0x00. The present lines turn 0x80 into 0x01 and 0x10 into 0x08 and write "0x01,0x08,". Without options the new lines write the same text. With "short" they write the single element "0x0801," under a head that says "static short".

A row with an odd number of bytes leaves the high half of its last element without a pixel byte. The library's rows are padded to 4 bytes, so reading one byte further would be safe, but its content is whatever the caller left there. I write 0 for that half instead, and I do not apply the invert mask to it. For a width of 8, a row byte of 0x80 and a palette with the lighter colour in entry 1, "char" output is "0xfe," and "short" output is "0x00fe,". The text then does not depend on a padding byte beyond the pixels.

I could have written a second loop for the 16-bit case and left the present one alone. The two loops would share the row order, the progress reports, the line breaking and the inversion, and they would differ only in how many bytes make an element. One function with an element size of 1 or 2 bytes keeps those rules in one place. It also shortens xbm_write, which otherwise would have to hold the option handling, four definitions and both element forms.

The line length needs its own constant. Fifteen 8-bit elements of 5 characters make a line of 75 characters, whereas fifteen 16-bit elements of 7 characters would make 105. Ten of them make 70, which stays close to the present width. The definitions get a small helper as well, because there are now up to four of the same form. The order is width, height, x_hot and y_hot, and the bytes of the first two do not change.

Tests should first pin down that a write with a null, empty or unrelated option string gives the same bytes as today, including the CRLF line ends and the break after fifteen elements. With "short", I would check widths of 8, 12, 16 and 17, both palette orders, and a picture with more than ten elements to see the line break. Writing and then reading back should return the same pixels; the reader probably needs no change for this, but a round trip with both options set is the way to confirm it.

For the hot spot, tests should cover a valid pair, a coordinate equal to the size, a negative one, a missing number and a single coordinate. The failing cases should also check that the output file is still empty. The public header points to docs/formats.md for the thread option, so the new words probably belong there too, but that is a separate document and the comment at the top of this file describes them in the meantime.

@@ -1,6 +1,10 @@
 // X Windows Bitmap format: C source text with two macro definitions for the
 // size and an array of 8-bit ("char") or 16-bit ("short") elements holding
 // the pixels, least significant bit leftmost, 1 for the foreground (black).
+//
+// The writer gives 8-bit elements, or 16-bit ones with the option "short".
+// The options "xhot=N" and "yhot=N", given together, add the definitions of a
+// cursor's hot spot, counted from the left and the top of the picture.
 //
 // The reader is a small tokenizer and parser for that text.  Its state lives
 // in the private area so that read_data goes on where read_header stopped.
@@ -31,7 +35,8 @@
 constexpr size_t kMaxWord = 100;        // longest word or name kept
 constexpr size_t kMaxStem = 100;        // characters of the file name used for identifiers
 constexpr size_t kDataReadBufferSize = 65536;  // read_data's buffer once the header's is used up
-constexpr int kElementsPerLine = 15;
+constexpr int kElementsPerLine = 15;    // 8-bit elements on a line the writer gives
+constexpr int kShortsPerLine = 10;      // 16-bit elements on such a line
 
 const CodeText kXbmTexts[] = {
     {kExpectedIdentifier, "expected identifier"},
@@ -302,6 +307,35 @@
 
 // ---- writer -----------------------------------------------------------------
 
+
+// What the option string asks of the writer.
+struct WriteOptions {
+    bool shorts;        // 16-bit elements instead of 8-bit ones
+    bool has_hot_spot;  // x_hot and y_hot are to be written
+    int x_hot, y_hot;   // from the left and from the top of the picture
+};
+
+// One coordinate of the hot spot.  *given tells whether the option is there;
+// if so, a number from 0 to size - 1 must follow the key.
+QimStatus read_hot_option(const char *opt, const char *key, int32_t size, bool *given, int *value) {
+    *given = find_option_key(opt, key) != nullptr;
+    if (!*given) return QIM_OK;
+    if (!option_int(opt, key, value)) return QIM_BAD_OPTION;
+    return *value >= 0 && *value < size ? QIM_OK : QIM_BAD_OPTION;
+}
+
+// A null option string asks for nothing.  The hot spot needs both coordinates.
+QimStatus read_write_options(const char *opt, const ImageHeader *ih, WriteOptions *options) {
+    *options = WriteOptions{};
+    if (!opt) return QIM_OK;
+    options->shorts = has_option(opt, "short");
+    bool x_given = false, y_given = false;
+    if (const QimStatus rc = read_hot_option(opt, "xhot=", ih->width, &x_given, &options->x_hot)) return rc;
+    if (const QimStatus rc = read_hot_option(opt, "yhot=", ih->height, &y_given, &options->y_hot)) return rc;
+    if (x_given != y_given) return QIM_BAD_OPTION;
+    options->has_hot_spot = x_given;
+    return QIM_OK;
+}
 
 // The C identifier stem from the file name: its first 100 characters, cut at
 // the last ".", with every character that cannot stand there made "_".
@@ -379,6 +413,46 @@
 
 int lightness(const PaletteEntry &e) { return 77 * e.r + 150 * e.g + 29 * e.b; }
 
+// The line that defines <stem>_<suffix> as `value`.
+void put_definition(WriteBuffer &out, const char *stem, const char *suffix, int value) {
+    char text[3 * kMaxStem];
+    std::snprintf(text, sizeof text, "#define %s_%s %d\r\n", stem, suffix, value);
+    out.put_text(text);
+}
+
+// Writes the rows from the top of the picture down, each beginning with a new
+// element.  In a 16-bit element the left byte of the row is the low one; a
+// high byte past the end of the row is 0.
+void put_elements(WriteBuffer &out, const ImageHeader *ih, size_t stride, const uint8_t *data, uint8_t invert,
+                  bool shorts) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t width = size_t(ih->width), height = size_t(ih->height);
+    const size_t bytes = (width + 7) / 8;
+    const size_t element_bytes = shorts ? 2 : 1;
+    const int per_line = shorts ? kShortsPerLine : kElementsPerLine;
+    int on_line = 0;
+    for (size_t y = 0; y < height; ++y) {
+        progress_rows(int64_t(y));
+        const uint8_t *row = data + stride * (height - 1 - y);
+        for (size_t i = 0; i < bytes; i += element_bytes) {
+            char element[7] = {'0', 'x'};
+            size_t n = 2;
+            for (size_t b = element_bytes; b-- > 0;) {
+                const uint8_t v = i + b < bytes ? kReverse.v[row[i + b]] ^ invert : 0;
+                element[n++] = kHex[v >> 4];
+                element[n++] = kHex[v & 15];
+            }
+            element[n++] = ',';
+            out.put(element, n);
+            if (++on_line == per_line) {
+                out.put("\r\n", 2);
+                on_line = 0;
+            }
+        }
+    }
+    if (on_line > 0) out.put("\r\n", 2);
+}
+
 }  // namespace
 
 QimStatus xbm_query_info(FormatInfo *info) {
@@ -424,11 +498,13 @@
 }
 
 QimStatus xbm_write(const char *fn, int fd, const ImageHeader *ih, const PaletteEntry *pal, const uint8_t *data,
-                    const char *) {
+                    const char *opt) {
     ImageSize size;
     if (const QimStatus rc = check_image_size(ih, &size)) return rc;
     if (ih->depth != 1) return QIM_NOT_SUPPORTED;
     if (!pal) return QIM_BAD_ARGUMENT;
+    WriteOptions options;
+    if (const QimStatus rc = read_write_options(opt, ih, &options)) return rc;
     // 1 bits are always the darker colour.
     const uint8_t invert = lightness(pal[1]) < lightness(pal[0]) ? 0x00 : 0xFF;
 
@@ -437,32 +513,16 @@
     WriteBuffer &out = *buffer;
     char stem[kMaxStem + 1];
     make_stem(fn, stem);
+    put_definition(out, stem, "width", int(ih->width));
+    put_definition(out, stem, "height", int(ih->height));
+    if (options.has_hot_spot) {
+        put_definition(out, stem, "x_hot", options.x_hot);
+        put_definition(out, stem, "y_hot", options.y_hot);
+    }
     char text[3 * kMaxStem];
-    std::snprintf(text, sizeof text, "#define %s_width %d\r\n", stem, int(ih->width));
+    std::snprintf(text, sizeof text, "static %s %s_bits[] = {\r\n", options.shorts ? "short" : "char", stem);
     out.put_text(text);
-    std::snprintf(text, sizeof text, "#define %s_height %d\r\n", stem, int(ih->height));
-    out.put_text(text);
-    std::snprintf(text, sizeof text, "static char %s_bits[] = {\r\n", stem);
-    out.put_text(text);
-
-    static const char kHex[] = "0123456789abcdef";
-    const size_t width = size_t(ih->width), height = size_t(ih->height);
-    const size_t bytes = (width + 7) / 8;
-    int on_line = 0;
-    for (size_t y = 0; y < height; ++y) {
-        progress_rows(int64_t(y));
-        const uint8_t *row = data + size.stride * (height - 1 - y);
-        for (size_t i = 0; i < bytes; ++i) {
-            const uint8_t v = kReverse.v[row[i]] ^ invert;
-            const char element[5] = {'0', 'x', kHex[v >> 4], kHex[v & 15], ','};
-            out.put(element, sizeof element);
-            if (++on_line == kElementsPerLine) {
-                out.put("\r\n", 2);
-                on_line = 0;
-            }
-        }
-    }
-    if (on_line > 0) out.put("\r\n", 2);
+    put_elements(out, ih, size.stride, data, invert, options.shorts);
     out.put("};\r\n", 4);
     return out.flush() ? QIM_OK : QIM_WRITE_FAILED;
 }
